plane_create decodes the script record's rockets, torpedoes and other stores inline, in the middle of building the plane. The rules for missing rocket stations and for the flight's default torpedo load are therefore hard to read apart from the sequence counter and the damage step. Give the stores decoding a place of its own, so that plane_create reads as a series of steps. Every created plane must keep exactly the same contents.

After plane_create has advanced KV_PLANES_MADE, it spends a long stretch on what the plane carries. It reads the rocket count, tests SCR_AC_ROCKETS_FITTED, fills three rocket fields or just one, picks a torpedo value through a conditional spread over three lines, and copies six store bytes. Then it goes straight on to damage. None of this depends on the rest of the function beyond the plane p and the script record rec, yet a reader has to work through all of it to see where damage begins. The rockets local also stays in scope for the damage code, which has no use for it.

I put the whole decoding into one helper, stores_from_script, in the unnamed namespace beside attach_type_data, which already plays the same role for the per-type data. One helper suits better than separate ones for rockets, torpedoes and stores: each part is only a few lines, and all three turn script bytes into plane fields. The helper stays private to this source file, so plane_create keeps its signature and scenario building calls it as before.

Two details get simpler on the way. The rocket count is read only in the branch that uses it, which is safe because ds_rd8 only reads memory. The torpedo flag gets a local, so the conditional fits on one line and stores the flag itself when it equals TORPEDO_DEFAULT, which is the same byte as today. The helper relies on the record being zeroed: without rocket stations it writes only PLANE_ROCKET_STATIONS and leaves the count and the mask alone. I state that in its comment, since a caller with a reused record would otherwise keep old values there.

Take a record with SCR_AC_ROCKETS_FITTED 0 and SCR_AC_ROCKETS 6. Both the present lines and the new ones store 6 in PLANE_ROCKETS, 6 in PLANE_ROCKET_STATIONS and 0x3F in PLANE_ROCKET_MASK. If the fitted byte is 255 instead, the script's value for none, both store only that marker in PLANE_ROCKET_STATIONS, even though the count byte still says 6. A torpedo flag of 255 gives 255 in PLANE_TORPEDO whatever SCR_AC_TORPEDOES holds, and a flag of 0 with one torpedo gives 1. At the edge, 16 rockets make shl16 return 0, so the mask becomes 0xFFFF both ways, because the expression does not change.

The call goes exactly where the inline code stands, after the sequence number and before the damage byte is read, so the order of writes to the plane is preserved. A test should create planes from records with and without rocket stations, and with the torpedo flag at 255 and at another value, then check the three rocket fields, PLANE_TORPEDO and all six bytes from PLANE_STORES on. Those checks should pass equally before and after the work, which is the point of a change that alters only structure.

@@ -68,6 +68,26 @@
   gunlist_attach(slot, at(obj, OBJ_GUN_LIST), at(obj, OBJ_GUN_STATE), obj);
   dmg_state_create(slot, at(obj, OBJ_DMG_MODEL), at(obj, OBJ_DMG_STATE), obj, rec);
   bxl_get(slot, at(obj, OBJ_HITBOX));
+}
+
+// What a plane carries at the start, from its script record: rockets, torpedoes and the other
+// stores. The plane must be freshly zeroed, as fields without a script value are not written.
+void stores_from_script(uint16_t p, uint16_t rec) {
+  // Without stations, the rocket count and mask stay 0 from the zeroed record. Otherwise all
+  // stations start loaded: 6 rockets give a mask of (1 << 6) - 1 = 0x3F.
+  if (ds_rd8(at(rec, SCR_AC_ROCKETS_FITTED)) == NO_ROCKET_STATIONS) {
+    ds_wr8(at(p, PLANE_ROCKET_STATIONS), NO_ROCKET_STATIONS);
+  } else {
+    const uint8_t rockets = ds_rd8(at(rec, SCR_AC_ROCKETS));
+    ds_wr8(at(p, PLANE_ROCKETS), rockets);
+    ds_wr8(at(p, PLANE_ROCKET_STATIONS), rockets);
+    ds_wr16(at(p, PLANE_ROCKET_MASK), static_cast<uint16_t>(shl16(1, rockets) - 1));
+  }
+  // The marker 255 is stored as it is, so that the flight's default can still be told from a real
+  // count.
+  const uint8_t flag = ds_rd8(at(rec, SCR_AC_TORPEDO_FLAG));
+  ds_wr8(at(p, PLANE_TORPEDO), flag == TORPEDO_DEFAULT ? flag : ds_rd8(at(rec, SCR_AC_TORPEDOES)));
+  for (uint16_t i = 0; i < 6; ++i) ds_wr8(at(p, PLANE_STORES + i), ds_rd8(at(rec, SCR_AC_STORES + i)));
 }
 
 }  // namespace
@@ -150,22 +170,7 @@
   // runs on as a word.
   ds_wr8(at(p, PLANE_SEQ), static_cast<uint8_t>(seq));
   ds_wr16(KV_PLANES_MADE, static_cast<uint16_t>(seq + 1));
-  const uint8_t rockets = ds_rd8(at(rec, SCR_AC_ROCKETS));
-  // Without stations, the rocket count and mask stay 0 from the zeroed record. Otherwise all
-  // stations start loaded: 6 rockets give a mask of (1 << 6) - 1 = 0x3F.
-  if (ds_rd8(at(rec, SCR_AC_ROCKETS_FITTED)) == NO_ROCKET_STATIONS) {
-    ds_wr8(at(p, PLANE_ROCKET_STATIONS), NO_ROCKET_STATIONS);
-  } else {
-    ds_wr8(at(p, PLANE_ROCKETS), rockets);
-    ds_wr8(at(p, PLANE_ROCKET_STATIONS), rockets);
-    ds_wr16(at(p, PLANE_ROCKET_MASK), static_cast<uint16_t>(shl16(1, rockets) - 1));
-  }
-  // The marker 255 is stored as it is, so that the flight's default can still be told from a real
-  // count.
-  ds_wr8(at(p, PLANE_TORPEDO), ds_rd8(at(rec, SCR_AC_TORPEDO_FLAG)) == TORPEDO_DEFAULT
-                                   ? TORPEDO_DEFAULT
-                                   : ds_rd8(at(rec, SCR_AC_TORPEDOES)));
-  for (uint16_t i = 0; i < 6; ++i) ds_wr8(at(p, PLANE_STORES + i), ds_rd8(at(rec, SCR_AC_STORES + i)));
+  stores_from_script(p, rec);
   const uint8_t damage = ds_rd8(at(rec, SCR_AC_DAMAGE));
   // Has to follow attach_type_data, which creates the damage state. The largest script byte gives
   // 255 * 8 = 2040, well within 16 bits.
